Let a CompressedBlob take its input from bytes it already holds. Today the comment on `pack` forbids passing a pointer into the object's own data, and `unpack` has the same limit without saying so. Someone who unpacks a record and wants to sign it again, or who finds a second container inside the unpacked bytes, must copy those bytes out first. `compressBytes` likewise cannot take its input from the vector it fills. All three should accept such input. Calls with separate input should give the same results, and a failed `pack` or `unpack` should still leave the object empty.

Both `pack` and `unpack` begin with `release()`, which deletes the buffer behind `data` and sets `size` to 0. They look at `bytes` only after that. The order gives a simple guarantee, because whatever fails later, the object is already empty. It also means that the input has to live somewhere else, and the comment above `pack` says exactly that. `unpack` starts the same way but carries no such comment.

The restriction is awkward because `data` is where a successful `unpack` leaves its result. The natural way to sign a record again under another key is `blob.pack(blob.data, blob.size, key)`, and the natural way to open a container nested in a larger record is `unpack` with a pointer some bytes into `blob.data`. Both calls need a temporary copy or a second object today, although the bytes are already in memory and the result goes to a fresh buffer anyway.

What causes the limit is only the moment at which the old buffer is freed. Emptying the object and freeing the buffer are two separate things that `release()` does together. If `data` and `size` are cleared at the start while a local `std::unique_ptr` owns the old buffer, every early return still leaves an empty object, and the input stays readable for as long as the local pointer lives.

The shortest version would hold the old buffer until the end of every call. I don't want that, because a blob that is reused for separate input would then keep its old contents in memory beside the compressed stream and the new container, which it does not do now. So the start of the call checks whether the input points into the old buffer. If it does not, the buffer is freed at once, as before. Copying the input to a temporary vector inside the call would also work, but it costs another full copy of bytes that can simply be kept a little longer.

The check compares pointers that may belong to unrelated arrays, and the built-in `<` gives an unspecified result for those. `std::less` is required to order them, so `pointsInto` uses it and asks whether the input is at or after `data` and before `data + size`. It looks only at the start of the input. A valid input that starts inside the buffer also ends inside it, so the length adds nothing to the decision. For a fresh blob, `data` is null and `size` is 0, and the answer is false for any input.

The step lives in `takeBuffer`, a function in the unnamed namespace that receives `data` and `size` by reference. The two fields are public, so it needs no access to the class and no new declaration in the header. It returns the old buffer when the input lies inside it and an empty pointer otherwise. `release()` keeps its present meaning of freeing the buffer immediately.

In `pack`, the input is needed only until `compressBytes` returns, since the container is built from the `compressed` vector. I therefore reset `previous` right after that call, before the container's size is worked out and its memory is requested. Take a blob that holds 1000 unpacked bytes and packs them in place. Under the present lines, the 1000-byte buffer is gone before `compressBytes` runs, so there is no valid input left to compress. Under the new lines, `pointsInto` answers true, `previous` owns the 1000 bytes while they are compressed, and the container then gets `HEADER_SIZE + 4 + compressed.size()` bytes as it would for a separate input.

In `unpack`, the input is needed for longer, because `uncompress` reads the stream straight from it into the new buffer. Here `previous` simply lives until the function returns. Suppose a blob holds 516 unpacked bytes, of which the first 16 are a caller's own prefix and the other 500 are a container. The call `blob.unpack(blob.data + 16, blob.size - 16, key)` passes a length of 500, and offset 16 lies below 516, so the old buffer is kept. The inflated bytes go to a separate allocation, and only after the check on `result` does `data` point to it. Since `previous` has no further use in this function, I put a short comment at the `uncompress` call so that nobody drops it as unused.

`compressBytes` has the same limit in another form. It resizes `out` before it compresses, so an input taken from `out` is either moved by the reallocation or overwritten by the output. With 100 bytes in `out`, `compressBound` asks for 113, and the vector is resized to that before a single input byte is read. Building the stream in a local vector and moving it into `out` at the end solves this. On a zlib failure `out` is still cleared. The cost is that the capacity `out` had is no longer reused, which hardly matters for a call that allocates by the size of its input.

Empty contents need a closer look, because a successful `unpack` of zero bytes leaves `data` non-null with `size` 0. `pointsInto` then answers false even for `data` itself, and the buffer is freed at once. That is harmless, since the only valid length for such an input is 0: `pack` refuses a zero length, and `unpack` refuses any length up to `HEADER_SIZE`, in both cases before reading a byte.

The failure rule holds for in-place input as well, and this is something a caller should know. If `unpack` is given the object's own bytes and the digest does not match, the object ends up empty and those bytes are gone. Putting the old contents back would make failure mean different things depending on where the input came from, so I keep the one rule and state in the comments that a failed call still empties the object. The opening comment also says that the old buffer is freed first, which is no longer true in every case, so it has to be reworded.

Tests should pack a sample, then call `unpack` and `pack` on the object's own `data`, and compare each result with what a second object produces from a separate copy. An input that starts partway into `data` deserves a case of its own, as does an in-place `unpack` with the wrong key, which must return false and leave `data` null and `size` 0. For `compressBytes`, compressing a vector into itself should give the same stream as compressing it into another one. The existing tests pass containers from buffers of their own, so they should get the results they get now.

@@ -1,16 +1,20 @@
 /*
  * Packs bytes into a digest-signed zlib container, and checks and inflates one back. pack and
- * unpack both free the old buffer first and set data and size only at the very end, so a failed
- * call leaves the object empty. load reads a file and hands it to unpack, while save writes
- * whatever data holds and so belongs after pack.
+ * unpack both empty the object first and set data and size only at the very end, so a failed
+ * call leaves the object empty. Their input may lie inside the object's own data: the old buffer
+ * then lives until the input has been read, and otherwise it is freed before any work starts.
+ * load reads a file and hands it to unpack, while save writes whatever data holds and so belongs
+ * after pack.
  */
 #include "engine/CompressedBlob.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/DiskFile.h"
 #include "engine/LittleEndian.h"
@@ -19,6 +23,26 @@
 namespace {
 constexpr uint32_t BODY_OFFSET = CompressedBlob::HEADER_SIZE;
 constexpr uint32_t DIGEST_OFFSET = 48;
+
+// True when input points at one of the size bytes at data. std::less orders any two pointers,
+// while the result of a bare < is unspecified for pointers into different arrays.
+bool pointsInto(const uint8_t* data, uint32_t size, const void* input) {
+  const uint8_t* start = static_cast<const uint8_t*>(input);
+  std::less<const uint8_t*> before;
+  return !before(start, data) && before(start, data + size);
+}
+
+// Empties a blob's two fields at the start of a call. When the call's input lies inside the old
+// buffer, that buffer is returned, and the caller keeps it until the input has been read. Any
+// other old buffer is freed here, so that it does not take up memory beside the new one.
+std::unique_ptr<uint8_t[]> takeBuffer(uint8_t*& data, uint32_t& size, const void* input) {
+  const bool bHoldsInput = pointsInto(data, size, input);
+  std::unique_ptr<uint8_t[]> previous(data);
+  data = nullptr;
+  size = 0;
+  if (!bHoldsInput) previous.reset();
+  return previous;
+}
 }  // namespace
 
 CompressedBlob::~CompressedBlob() { release(); }
@@ -29,24 +53,31 @@
   size = 0;
 }
 
+// bytes may point into out: the stream is built in a vector of its own, and out changes only
+// after the input has been read.
 bool CompressedBlob::compressBytes(const void* bytes, uint32_t length, std::vector<uint8_t>& out) {
   uLongf compressedSize = ::compressBound(length);
-  out.resize(compressedSize);
-  int result = compress(out.data(), &compressedSize, static_cast<const Bytef*>(bytes), length);
+  std::vector<uint8_t> stream(compressedSize);
+  int result = compress(stream.data(), &compressedSize, static_cast<const Bytef*>(bytes), length);
   if (result != Z_OK) {
     out.clear();
     return false;
   }
-  out.resize(compressedSize);
+  stream.resize(compressedSize);
+  out = std::move(stream);
   return true;
 }
 
-// bytes must not point into this object's own data, which release frees before the input is read.
+// bytes may point into this object's own data, so a blob can pack what it has just unpacked. A
+// failed call empties the object in that case too.
 bool CompressedBlob::pack(const void* bytes, uint32_t length, uint32_t key) {
-  release();
+  std::unique_ptr<uint8_t[]> previous = takeBuffer(data, size, bytes);
   if (length == 0) return false;
   std::vector<uint8_t> compressed;
   if (!compressBytes(bytes, length, compressed)) return false;
+  // The input has been read in full, so a buffer kept for it can go before the container is
+  // allocated.
+  previous.reset();
   // Summed in 64 bits so that the check below sees a total past 32 bits instead of a wrapped one.
   uint64_t total = uint64_t(HEADER_SIZE) + 4 + compressed.size();
   if (total > 0xFFFFFFFFu) return false;
@@ -70,8 +101,10 @@
   return true;
 }
 
+// bytes may point into this object's own data, at its start or further in, so a container nested
+// in unpacked bytes opens without a copy. A failed call empties the object in that case too.
 bool CompressedBlob::unpack(const void* bytes, uint32_t length, uint32_t key, uint32_t maxSize) {
-  release();
+  std::unique_ptr<uint8_t[]> previous = takeBuffer(data, size, bytes);
   if (length <= HEADER_SIZE || length - HEADER_SIZE > 0x7FFFFFFFu) return false;
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
   uint32_t bodyLength = length - HEADER_SIZE;
@@ -93,6 +126,7 @@
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[n ? n : 1]);
   if (!buffer) return false;
   uLongf unpackedSize = n;
+  // The stream may still lie in the previous buffer, which is why previous lives until the return.
   int result = uncompress(buffer.get(), &unpackedSize, in + BODY_OFFSET + 4, streamLength);
   if (result != Z_OK || unpackedSize != n) return false;
   data = buffer.release();
